When a program started by the launcher starts the launcher again for the same application directory, each search path variable already holds the bundle's directories, and the launcher puts them in front a second time. The values grow with every nested launch, and the same directories are searched repeatedly.

A nested launch should list each bundled directory once, in front, followed by the other previous entries in their existing order. If nothing or just one empty entry is left of the previous value, it should add nothing. Values that hold none of the variable's own bundled directories must come out as they do today.

For every entry in `kSearchPaths`, `launcherEnvironment` asks `lookup` for the previous value and hands it straight to `prependedSearchPath`. That function writes the application directory, a slash and the directory for each of `dirs`, and then appends the previous value whole. Nothing checks whether the previous value already contains those same directories, and after a nested launch it does, because the inner launcher inherits what the outer one computed.

`GST_PLUGIN_SYSTEM_PATH` shows this with a single directory. With `/app` as `appDir` and `/opt/gst` as the previous value, the first launch gives `/app/usr/lib/gstreamer:/opt/gst`. A second launch from inside that program gives `/app/usr/lib/gstreamer:/app/usr/lib/gstreamer:/opt/gst` today, and a third adds one more copy. Variables with several directories grow by their whole list each time. A failed lookup walks through all the copies, and a program that collects files from every listed directory can see the same file more than once.

The copy worth keeping is the one in front, since the launcher promises that bundled files are found first. Once a directory is at the front, a later occurrence cannot change which file a first-match search finds. So I can take the variable's own bundled directories out of the previous value and then prepend as before. In the example, the previous value shrinks to `/opt/gst`, and the second launch gives `/app/usr/lib/gstreamer:/opt/gst`, the same as the first.

The other obvious approach is to skip prepending when the previous value already starts with the bundled directories. That fails as soon as the program puts something of its own ahead of them. With `/home/plugins:/app/usr/lib/gstreamer` as the previous value, either the check misses and the directory is repeated, or a looser check leaves `/home/plugins` in front of the bundle. Filtering handles this case too: the result is `/app/usr/lib/gstreamer:/home/plugins`.

The filtering belongs in `launcherEnvironment`, not in `prependedSearchPath`. The latter is a public function whose documented contract is to append the previous value when there is one, and tests call it directly. Leaving its results alone keeps that contract accurate, while `launcherEnvironment` is where a previous value from the real environment meets the table. The main program only applies the returned pairs, so it needs no change.

The comparison has to be on whole entries, not on substrings. `/app/usr/lib/gstreamer` is a prefix of `/app/usr/lib/gstreamer-1.0`, so cutting text out of the value could leave a stray `-1.0` behind. I split on the colon and compare each entry with the exact text the launcher would write. To keep the writer and the comparison in step, both build that text through one small helper, `bundledDir`. An entry such as `/app/usr/lib/gstreamer/`, with an extra slash, is a different spelling that the launcher does not produce for this variable, so it stays; normalising paths would mean altering entries that somebody else chose.

Empty entries need care, because an empty element can stand for the current directory. The split keeps them: `/x::/y` comes back as `/x::/y`, and `:/x` keeps its leading colon. I therefore track whether an entry has already been kept with a separate flag, instead of testing whether the output string is empty, which would lose a leading empty entry. One case does differ from today. For `/app/usr/lib/gstreamer:`, only a single empty entry remains, which is the same text as an empty value, so `prependedSearchPath` adds nothing. That matches how it already treats an empty previous value, and I accept it as the consistent outcome.

An unset variable still comes through as an empty optional, and the prepending step ignores it. A previous value made up entirely of the bundle's directories becomes an empty string, which that step also ignores, so no trailing colon appears. Directories of a different bundle do not match `appDir` and are kept, which is right because the inner program may still depend on them. If `appDir` itself contains a colon, no split entry can equal the full path, so nothing is dropped and the value comes out as it does now.

The cost is small: each previous entry is compared with the handful of directories for its variable, once per launch. A set of prebuilt strings would save a few allocations but add more code than this deserves. The splitting relies on every variable in the table being a colon-separated list, an assumption the prepending already makes, so I want it stated beside `SearchPath` for whoever adds the next row.

A test should feed the result of one `launcherEnvironment` call back through the lookup of a second call with the same `appDir`, and expect the two environments to be equal. Further cases should cover a foreign entry ahead of the bundled one, an empty entry between two foreign ones, and a previous value from another application directory. The `gstreamer-1.0` path placed in `GST_PLUGIN_SYSTEM_PATH` is also worth a case, because it pins down the comparison of whole entries.

@@ -1,10 +1,13 @@
 /*
  * Computes the variables for the launched program from a fixed table of search paths and the
  * values they had before. Each directory is placed under the application directory, ahead of the
- * previous value, so bundled files are found first. Nothing is set here; the caller applies the
- * returned list.
+ * previous value, so bundled files are found first. Entries that an earlier launch from the same
+ * application directory left in the previous value are not repeated. Nothing is set here; the
+ * caller applies the returned list.
  */
 #include "packaging/launcher/search_paths.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -39,6 +42,8 @@
     "usr/lib64/qt5/plugins/",
 };
 
+// A variable whose value is a list of directories separated by ':'. Its dirs are relative to the
+// application directory.
 struct SearchPath {
     std::string_view name;
     std::vector<std::string_view> dirs;
@@ -56,6 +61,48 @@
     { "GST_PLUGIN_SYSTEM_PATH_1_0", { "usr/lib/gstreamer-1.0" } },
 };
 
+// The text of a bundled directory in a search path. It is both written and recognised through this
+// function, so that a nested launch finds exactly what the outer launch wrote.
+std::string bundledDir(std::string_view appDir, std::string_view dir)
+{
+    std::string path(appDir);
+    path.append("/").append(dir);
+    return path;
+}
+
+bool isBundledDir(std::string_view entry, std::string_view appDir, const std::vector<std::string_view>& dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+        [&](std::string_view dir) { return entry == bundledDir(appDir, dir); });
+}
+
+// The previous value without the entries that are about to be placed in front of it. The other
+// entries keep their order and spelling, and empty ones are kept as well.
+std::optional<std::string> withoutBundledDirs(std::string_view appDir, const std::vector<std::string_view>& dirs,
+    const std::optional<std::string>& previous)
+{
+    if (!previous)
+        return std::nullopt;
+
+    std::string kept;
+    // Not the same as kept.empty(): the first kept entry may itself be empty.
+    bool keptAny = false;
+    std::string_view rest = *previous;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!isBundledDir(entry, appDir, dirs)) {
+            if (keptAny)
+                kept += ':';
+            kept.append(entry);
+            keptAny = true;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string prependedSearchPath(std::string_view appDir, const std::vector<std::string_view>& dirs,
@@ -67,7 +114,7 @@
         // "/app/bin/:/app/sbin/:/bin".
         if (!value.empty())
             value += ':';
-        value.append(appDir).append("/").append(dir);
+        value += bundledDir(appDir, dir);
     }
     if (previous && !previous->empty())
         value.append(":").append(*previous);
@@ -80,8 +127,12 @@
     // PYTHONHOME and PYTHONDONTWRITEBYTECODE are not search paths to extend: their previous values
     // are not looked up, and the new ones replace them.
     environment.emplace_back("PYTHONHOME", std::string(appDir) + "/usr/");
-    for (const SearchPath& path : kSearchPaths)
-        environment.emplace_back(std::string(path.name), prependedSearchPath(appDir, path.dirs, lookup(path.name)));
+    for (const SearchPath& path : kSearchPaths) {
+        // A program started by the launcher may start it again. The previous value then holds the
+        // bundled directories already, and they would pile up with every nested launch.
+        const std::optional<std::string> previous = withoutBundledDirs(appDir, path.dirs, lookup(path.name));
+        environment.emplace_back(std::string(path.name), prependedSearchPath(appDir, path.dirs, previous));
+    }
     environment.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
     return environment;
 }
